The decoder tests compare less than they should. `decodeInTwo` omits any text that a decoder still holds back at the end of the input, and it discards unconsumed bytes without telling the test. A decoder that loses its last character's bytes can therefore pass as correct. The tests should compare the complete text and also check what is left of an input that ends inside a sequence.

`decodeInTwo` feeds two pieces to a decoder, appends what each `decode` call produces, and returns that as the decoded text. Two things get lost on the way. First, the `Decoder` interface has a `finish` method, because some decoders keep the last character until they know whether a combining mark follows it, and the helper never calls it. Second, `pending` still holds the bytes that the decoder did not consume when the loop ends, and the helper drops them without reporting them.

The second loss matters most for an input that stops inside a sequence. Take the UTF-16 big-endian bytes 00 E9 D8 3D DE: one complete character, then three bytes of a surrogate pair. Today the helper returns "é" with `*invalid` false. It would return exactly the same if the decoder wrongly reported those three bytes as consumed, so the test cannot tell the two behaviours apart. With the leftover reported, a correct decoder gives "é", not invalid, and D8 3D DE left, while the faulty one gives an empty leftover and fails. The first loss works the other way round: for a decoder that holds back its last character, the returned text is short by that character, and a correct decoder would look broken.

I fix both in the helper, since the test's comparison relies on what it returns. After the loop it calls `finish` into a buffer of `Decoder::kMaxFinishOutput` bytes, the size the interface asks for, and appends the result. It does this only when no invalid sequence stopped the loop, because in that case the end of the input was not reached. The remaining bytes go out through a new pointer parameter, in the same way as the `invalid` verdict. An assertion inside the helper that `pending` is empty would be shorter, but it would rule out inputs that are cut on purpose, and those are the ones worth adding.

The existing split test then also requires that nothing is left whenever the case is not expected to be invalid. I make no such demand for invalid cases: the loop stops at the first invalid piece, so the leftover depends on whether the second piece was ever added to `pending`, and therefore on the split.

A new test pins down the cut inputs for both UTF-16 byte orders, both UTF-32 byte orders and Shift JIS. Each case has complete sequences followed by the start of another one, and every split must give the text of the complete part, no invalid verdict, and exactly the cut bytes left. For Shift JIS, 82 A0 82 must give "あ" with 82 left. The interface promises that an incomplete sequence at the end stays unconsumed and is not invalid, so these expectations follow from its contract. I add no case for an encoding that really holds a character back, because whether such an encoding is supported here still has to be checked.

@@ -90,9 +90,10 @@
   }
 }
 
-// Feeding a decoder its input in two pieces, split anywhere, gives the same text as whole.
+// Feeding a decoder its input in two pieces, split anywhere, gives the same text as whole. *left
+// receives the bytes that the decoder was given and did not consume.
 std::string decodeInTwo(StringEncoding encoding, const std::string& bytes, std::size_t split,
-                        bool* invalid) {
+                        bool* invalid, std::string* left) {
   auto decoder = makeDecoder(encoding);
   std::string out;
   std::string pending;
@@ -109,6 +110,12 @@
       break;
     }
   }
+  if (!*invalid) {
+    // The end of the input: text that the decoder still holds back belongs to the result.
+    char held[Decoder::kMaxFinishOutput];
+    out.append(held, decoder->finish(held));
+  }
+  *left = pending;
   return out;
 }
 
@@ -134,11 +141,39 @@
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SCOPED_TRACE(encodingName(encoding) + " split " + std::to_string(split));
       bool found = false;
-      EXPECT_EQ(decodeInTwo(encoding, bytes, split, &found), text);
+      std::string left;
+      EXPECT_EQ(decodeInTwo(encoding, bytes, split, &found, &left), text);
       EXPECT_EQ(found, invalid);
+      if (!invalid) {
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+      }
     }
   }
   EXPECT_EQ(makeDecoder(12345), nullptr);
+}
+
+// An input that ends inside a sequence is not invalid: the bytes of that sequence stay unconsumed,
+// since the bytes that follow may complete it.
+TEST(DecoderTest, SequenceCutByTheEndStaysUnconsumed) {
+  // {encoding, complete sequences, the text they decode to, the start of another sequence}
+  const std::tuple<StringEncoding, std::string, std::string, std::string> cases[] = {
+      {kEncodingUTF16BE, std::string("\x00\xE9", 2), "\u00E9", "\xD8\x3D\xDE"},
+      {kEncodingUTF16LE, std::string("\xE9\x00", 2), "\u00E9", "\x3D\xD8"},
+      {kEncodingUTF32BE, std::string("\x00\x00\x00\x41", 4), "A", std::string("\x00\x01\xF6", 3)},
+      {kEncodingUTF32LE, std::string("\x41\x00\x00\x00", 4), "A", "\x41"},
+      {8, "\x82\xA0", "\u3042", "\x82"},  // Shift JIS
+  };
+  for (const auto& [encoding, whole, text, cut] : cases) {
+    const std::string bytes = whole + cut;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(encodingName(encoding) + " cut, split " + std::to_string(split));
+      bool invalid = false;
+      std::string left;
+      EXPECT_EQ(decodeInTwo(encoding, bytes, split, &invalid, &left), text);
+      EXPECT_FALSE(invalid);
+      EXPECT_EQ(left, cut);
+    }
+  }
 }
 
 // Boundaries found by utf8proc over the whole text, with one state carried from start to end.
